Play and Drum each keep their own running tick and their own count of eighths in the current bar. Each also has its own code for moving both forward, and for checking and restarting the count at a bar line. The rule for how a score moves through time is therefore written twice, and a change to one function can easily miss the other. Please give that bookkeeping a single home that both functions use. Scores must behave exactly as they do now: the same events at the same ticks, the same return value from Play, and the same errors for bad bars.

Play and Drum read different notations, but underneath they do the same accounting. Each starts a local `tick` at `start` and a local `in_bar` at 0. Each moves both forward after a note, rest or grid character, calls `CheckBar` and zeroes `in_bar` at a "|", and calls `CheckBar` once more after the loop for the last bar. The two variables only make sense together: if `tick` moves without `in_bar`, the bar check no longer describes the music that was written.

At present nothing ties them together. Play computes `end` from the length, then much further down assigns `tick = end` and adds `eighths` to `in_bar`. Drum adds `kEighth` to `tick` and increments `in_bar`. The reset after a bar line is likewise a separate statement that has to follow `CheckBar` in both loops. If it were forgotten in one of them, the second bar would be measured together with the first.

I will put the tick, the expected bar length and the running count into a small struct, `ScorePosition`, in the unnamed namespace, with two operations. `Advance` takes a number of eighths and moves the tick and the count together. `EndBar` calls `CheckBar` and then zeroes the count. I am leaving `CheckBar` itself alone, so the comparison and the error text stay where they are. `EndBar` only passes on the text that each caller already supplies: Play gives the score up to the bar line, or all of `notes` at the end, and Drum gives the whole grid.

A single loop shared by both functions would be the more ambitious alternative, but it fits badly. Play splits tokens, parses lengths and handles chords, while Drum walks characters and ends its hits after half an eighth. Only the position is common to them. Free helpers taking `tick` and `in_bar` by reference would remove some repetition, yet every call would still have to pass the right pair. Plain public members are enough for the struct, because it never leaves this file and both functions need to read the tick.

The one delicate point in Play is that a note needs both its start and its end. Once `Advance` has run, the position is already at the end, so I take a `const Tick tick` before advancing and a `const Tick end` after it. The loops that write note-ons at `tick` and note-offs at `end` then need no change. The length is still parsed before any event of that token is written, so a malformed length fails at the same point as today. Drum can read the position directly, because it advances only after writing the hit.

Take Play with start 0, a bar of 4 and "C5:2 r:1 E4+G4:1 | D5:4". Today C5 runs from tick 0 to 480, the rest ends at 720, and the chord runs from 720 to 960. The count is 4 at the bar line and restarts, and D5 runs from 960 to 1920, which is the return value. With `Advance` called with 2, 1, 1 and 4, the ticks and the counts are the same. The cast to `std::uint32_t` before multiplying by `kEighth` moves into `Advance` as it is, so the arithmetic keeps its types.

For Drum with start 0, a bar of 4 and "x.X.", the hits start at 0 and 480 and end at 120 and 600, with velocities 90 and 120, before and after. A grid such as "x.x.x.x|x.x.x.x." with a bar of 8 reaches its bar line with a count of 7 and is still refused there. `EndBar` also zeroes the count after the final check, which has no effect because nothing reads it afterwards.

The existing tests already expect `std::logic_error` for a short first bar and a short last bar in Play, and for a short first bar in Drum. They are the right guard for this work. If I were to add one, it would be a Drum grid of two full bars, compared on the tick of the first hit in the second bar, since that pins both the reset and the advance.

@@ -21,6 +21,25 @@
                            std::to_string(bar_eighths) + " near \"" + std::string(where) + "\"");
   }
 }
+
+// How far a score has been read: the absolute tick and the eighths counted since the last bar line.
+struct ScorePosition {
+  Tick tick;
+  int bar_eighths;
+  int in_bar = 0;
+
+  void Advance(int eighths) {
+    // kEighth is half of 480 ticks, so a length of 3 spans 720 ticks.
+    tick += static_cast<std::uint32_t>(eighths) * kEighth;
+    in_bar += eighths;
+  }
+
+  // Checks the bar that ends here and starts the next one; `where` is quoted in the error text.
+  void EndBar(std::string_view where) {
+    CheckBar(in_bar, bar_eighths, where);
+    in_bar = 0;
+  }
+};
 
 // Empty pieces are dropped, so doubled or trailing separators give no empty tokens: "a  b " splits
 // into "a" and "b".
@@ -64,21 +83,19 @@
 
 Tick Play(Track& track, int channel, Tick start, int bar_eighths, int velocity,
                    std::string_view notes, const std::vector<std::string_view>& lyrics) {
-  Tick tick = start;
+  ScorePosition position{start, bar_eighths};
   std::size_t syllable = 0;
-  int in_bar = 0;
   for (std::string_view token : Split(notes, ' ')) {
     if (token == "|") {
       // The error text quotes the score up to this bar line, showing where the count went wrong.
-      CheckBar(in_bar, bar_eighths, notes.substr(0, static_cast<std::size_t>(token.data() - notes.data())));
-      in_bar = 0;
+      position.EndBar(notes.substr(0, static_cast<std::size_t>(token.data() - notes.data())));
       continue;
     }
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("a note without a length in a score");
-    const int eighths = Number(token.substr(colon + 1));
-    // kEighth is half of 480 ticks, so a length of 3 spans 720 ticks.
-    const Tick end = tick + static_cast<std::uint32_t>(eighths) * kEighth;
+    const Tick tick = position.tick;
+    position.Advance(Number(token.substr(colon + 1)));
+    const Tick end = position.tick;
     const std::string_view pitches = token.substr(0, colon);
     if (pitches != "r") {
       const std::vector<std::string_view> chord = Split(pitches, '+');
@@ -89,36 +106,31 @@
       for (std::string_view name : chord) track.NoteOn(tick, channel, KeyOf(name), velocity);
       for (std::string_view name : chord) track.NoteOff(end, channel, KeyOf(name));
     }
-    tick = end;
-    in_bar += eighths;
   }
-  CheckBar(in_bar, bar_eighths, notes);
+  position.EndBar(notes);
   if (!lyrics.empty() && syllable != lyrics.size()) throw std::logic_error("lyrics do not match the notes");
-  return tick;
+  return position.tick;
 }
 
 void Drum(Track& track, Tick start, int bar_eighths, int key, std::string_view grid) {
-  Tick tick = start;
-  int in_bar = 0;
+  ScorePosition position{start, bar_eighths};
   for (char c : grid) {
     if (c == ' ') continue;
     if (c == '|') {
-      CheckBar(in_bar, bar_eighths, grid);
-      in_bar = 0;
+      position.EndBar(grid);
       continue;
     }
     if (c == 'x' || c == 'X') {
-      track.NoteOn(tick, kDrumChannel, key, c == 'X' ? 120 : 90);
+      track.NoteOn(position.tick, kDrumChannel, key, c == 'X' ? 120 : 90);
       // Each hit ends half an eighth later, 120 ticks on, while the grid still advances a full
       // eighth.
-      track.NoteOff(tick + kEighth / 2, kDrumChannel, key);
+      track.NoteOff(position.tick + kEighth / 2, kDrumChannel, key);
     } else if (c != '.') {
       throw std::invalid_argument("bad character in a drum grid");
     }
-    tick += kEighth;
-    ++in_bar;
+    position.Advance(1);
   }
-  CheckBar(in_bar, bar_eighths, grid);
+  position.EndBar(grid);
 }
 
 }  // namespace quavert::generate
